The touch claim tests check which calls each listener receives, but not which touches it still holds. A claim that survives its gesture leaves the recorded calls unchanged, so these tests would pass with it, even where a comment says that nobody is left holding the touch.

Please make the tests check held touches while fingers are down and after they end, for two fingers, stopped events, a swallow change mid-gesture, a repeated began and cancelled input. Also cover pausing or removing a listener after one of its two fingers has ended: only the finger still held may be cancelled.

These tests judge the dispatcher almost entirely through the journal, a list of lines such as "front:ended:0" that the recording handlers write. The journal answers one question: which handler ran, for which finger and in what order. It does not answer which touches a listener still holds once the gesture is over, although holding a touch is what a claim means.

The gap is plainest in the test where the front listener stops the ended event. Its comment says that nobody is left holding a touch that is gone, but the check below it only compares journal lines. The line "back:cancelled:0" proves that back was told about the cancel. It does not prove that back's claim was dropped.

Such a leftover claim is also hard to notice by sending more input. The dispatcher keeps one Touch per finger from began to end, so a later gesture with the same id brings another Touch. A claim on the old Touch then matches nothing that arrives, and the listener writes no extra line. The stale entry just stays in the listener and keeps a finished Touch alive.

It starts to matter when the listener is paused or removed, because the dispatcher cancels the touches that a listener holds at that moment. A claim that outlived its gesture would then produce a cancelled call for a finger that had already ended. In a game this could undo a finished press, and the cause would be far from the symptom.

The listener already offers what I need. getClaimedTouches() returns the touches that it claimed and that have not ended yet, so the tests can read the state directly, and neither the engine nor the shared test support has to change. I put a small static helper, held, on the TouchClaimTest fixture. It turns that list into a vector of ids, which compares easily and prints readably when a check fails.

I considered checking only that getClaimedTouches() is empty at the end of each test. That is shorter, but it would also pass if the accessor always returned an empty list. Checking the ids while the fingers are down, and again after they end, rules that out and shows whose claim is whose. The helper sorts the ids, since the order inside the list is not something these tests should fix. It keeps duplicates, because a touch claimed twice is a fault worth seeing.

The repeated began shows the difference well. The test sends down(0), down(0), up(0) and expects began, cancelled, began, ended. Suppose the cancel reached the handler but left the old claim in place. The present check would still see those four lines and pass. With the new checks, held gives {0, 0} after the second down where {0} is expected, and {0} after the up where an empty list is expected.

With two fingers in one event, the left listener should hold {0}, the right one {1}, and the watcher nothing, because it returns false. After finger 0 ends, left should hold nothing while right still holds {1}. That middle check matters, since dropping every claim when any finger ends would be as wrong as dropping none. The test with a swallowed first finger gets the same treatment in the other order, with finger 1 ending first.

The stopped began needs some care. The front listener stops finger 0 but still returns true, so it should hold both fingers, {0, 1}, while back holds only {1}. After up(0) each of them holds {1}, and after up(1) neither holds anything. For the stopped end, both listeners hold {0} before the up and nothing after it, which finally backs the existing comment with a check.

When swallowing is switched on in the middle of a gesture, the claims should not move at all. I therefore check that both listeners still hold {0} right after setSwallowTouches(true), and that both are empty after the up. For cancelled input, I check that id 4 is released by the cancel itself, before the late up arrives. Otherwise that up might be credited with the cleanup.

Reading the claim list is a check on state, and I also want the consequence pinned as behaviour. Two new cases do that. In the first, one listener claims fingers 0 and 1, finger 0 ends, and the listener's node is then paused. The journal must show exactly one cancelled line, for finger 1. If finger 0's claim had survived, a line "n:cancelled:0" would appear as well and the comparison would fail. A later up of finger 1 must write nothing.

The second new case removes the front listener while a non-swallowing listener behind it holds the same finger. Front must be told about finger 1 and nothing else, and back must keep {1} until that finger ends normally. Here the test needs a RefPtr to the front listener, because the dispatcher lets go of it on removal and the test reads its claims afterwards.

Both new cases rely on cancels being delivered promptly when the pause or removal happens outside any handler. The dispatcher promises the cancel right after the handler that caused it returns, and with no handler running it is probably delivered before the call returns. I place the journal comparison after the final up, so what it pins is that the cancel precedes any later line, which is the order that a listener cares about.

The existing journal expectations stay as they are, and the new checks sit between the input calls without sending any input of their own. The tests only need to keep the listener pointers that they used to discard. The helper uses std::sort, so I include the algorithm header directly and don't depend on an engine header to bring it in.

@@ -2,10 +2,27 @@
 // and stopping an event's propagation.
 #include "EventTestSupport.h"
 
+#include <algorithm>
+
 namespace engine::test {
 namespace {
 
-class TouchClaimTest : public EventTest {};
+using Ids = std::vector<int>;
+
+class TouchClaimTest : public EventTest {
+public:
+    // The ids of the touches that the listener holds now, smallest first. The journal alone does
+    // not show a claim that outlives its gesture: the next gesture of the same id brings another
+    // Touch, so the stale claim stays silent until the listener is paused or removed.
+    static Ids held(const EventListenerTouchOneByOne* listener)
+    {
+        Ids ids;
+        // Duplicates are kept, so two claims on one id do not pass for a single one.
+        for (const RefPtr<Touch>& touch : listener->getClaimedTouches()) ids.push_back(touch->getID());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
 
 // A swallowing listener that claims only touches beginning left (or right) of x = 100.
 EventListenerTouchOneByOne* claimSide(TouchClaimTest& t, Node* node, const std::string& name, bool left)
@@ -28,8 +45,8 @@
 
 TEST_F(TouchClaimTest, TwoFingersAreClaimedByTwoListeners)
 {
-    claimSide(*this, addNode(scene, 1), "left", true);
-    claimSide(*this, addNode(scene, 2), "right", false);
+    auto* left = claimSide(*this, addNode(scene, 1), "left", true);
+    auto* right = claimSide(*this, addNode(scene, 2), "right", false);
     size_t touchesInBegan = 0;
     auto* watcher = record("watcher", false, false);
     // The watcher looks at the whole event and returns false, so it takes no claim and gets no
@@ -47,26 +64,39 @@
     InputEvent b{InputEvent::Kind::TouchBegan, 1, Vec2(300.f, 10.f)};
     dispatcher->dispatchInput({a, b});
     EXPECT_EQ(touchesInBegan, 2u);
+    // Seeing a touch is not holding it: the watcher was asked about both and holds neither.
+    EXPECT_EQ(held(left), Ids{0});
+    EXPECT_EQ(held(right), Ids{1});
+    EXPECT_EQ(held(watcher), Ids{});
     // From here on each finger goes straight to the listener that claimed its id. The moves are
     // sent in the order 1, 0 to show that delivery follows input order, and finger 1 stays claimed
     // after finger 0 has ended.
     move(1, 310.f, 20.f);
     move(0, 60.f, 20.f);
     up(0, 60.f, 20.f);
+    EXPECT_EQ(held(left), Ids{});
+    EXPECT_EQ(held(right), Ids{1});
     move(1, 320.f, 20.f);
     up(1, 320.f, 20.f);
+    EXPECT_EQ(held(right), Ids{});
     EXPECT_EQ(take(), (Lines{"left:began:0", "right:began:1", "right:moved:1", "left:moved:0",
                              "left:ended:0", "right:moved:1", "right:ended:1"}));
 }
 
 TEST_F(TouchClaimTest, ASwallowedFingerDoesNotKeepASecondFingerFromOthers)
 {
-    recordOn(addNode(scene, 1), "back");
-    claimSide(*this, addNode(scene, 2), "front", true);
+    auto* back = recordOn(addNode(scene, 1), "back");
+    auto* front = claimSide(*this, addNode(scene, 2), "front", true);
     down(0, 50.f, 10.f);   // front takes it
     down(1, 300.f, 10.f);  // front refuses it; back gets it
+    EXPECT_EQ(held(front), Ids{0});
+    EXPECT_EQ(held(back), Ids{1});
     up(1, 300.f, 10.f);
+    // The second finger ends first and leaves the claim on the first one alone.
+    EXPECT_EQ(held(front), Ids{0});
+    EXPECT_EQ(held(back), Ids{});
     up(0, 50.f, 10.f);
+    EXPECT_EQ(held(front), Ids{});
     EXPECT_EQ(take(), (Lines{"front:began:0", "back:began:1", "back:ended:1", "front:ended:0"}));
 }
 
@@ -122,7 +152,7 @@
 {
     Node* back = addNode(scene, 1);
     Node* front = addNode(scene, 2);
-    recordOn(back, "back", false);
+    auto* behind = recordOn(back, "back", false);
     auto* stopper = recordOn(front, "front", false);
     Node* target = nullptr;
     stopper->onTouchBegan = [&](Touch* t, Event* e) {
@@ -138,16 +168,23 @@
     dispatcher->dispatchInput({a, b});
     EXPECT_EQ(target, front);
     EXPECT_EQ(take(), (Lines{"front:began:0", "front:began:1", "back:began:1"}));
+    // Stopping the event does not undo the claim of the listener that stopped it.
+    EXPECT_EQ(held(stopper), (Ids{0, 1}));
+    EXPECT_EQ(held(behind), Ids{1});
     // back never claimed finger 0, so it gets no ended line for it.
     up(0);
+    EXPECT_EQ(held(stopper), Ids{1});
+    EXPECT_EQ(held(behind), Ids{1});
     up(1);
+    EXPECT_EQ(held(stopper), Ids{});
+    EXPECT_EQ(held(behind), Ids{});
     EXPECT_EQ(take(), (Lines{"front:ended:0", "front:ended:1", "back:ended:1"}));
 }
 
 TEST_F(TouchClaimTest, AStoppedEndCancelsTheOtherClaimants)
 {
     auto* front = recordOn(addNode(scene, 2), "front", false);
-    recordOn(addNode(scene, 1), "back", false);
+    auto* back = recordOn(addNode(scene, 1), "back", false);
     // Both listeners hold the touch by the time it ends. Stopping the event here keeps the ended
     // phase from back, which is told cancelled instead so that its gesture still closes.
     front->onTouchEnded = [&](Touch* t, Event* e) {
@@ -156,8 +193,12 @@
     };
     down(0);
     move(0);
+    EXPECT_EQ(held(front), Ids{0});
+    EXPECT_EQ(held(back), Ids{0});
     up(0);
     // Nobody is left holding a touch that is gone.
+    EXPECT_EQ(held(front), Ids{});
+    EXPECT_EQ(held(back), Ids{});
     EXPECT_EQ(take(), (Lines{"front:began:0", "back:began:0", "front:moved:0", "back:moved:0",
                              "front:ended:0", "back:cancelled:0"}));
 }
@@ -165,36 +206,80 @@
 TEST_F(TouchClaimTest, SwallowTurnedOnMidGestureStillEndsEveryClaim)
 {
     auto* front = recordOn(addNode(scene, 2), "front", false);
-    recordOn(addNode(scene, 1), "back", false);
+    auto* back = recordOn(addNode(scene, 1), "back", false);
     down(0);
     // Swallowing takes effect when a touch is claimed. back already holds its claim, so it still
     // gets ended although front is now a swallower.
     front->setSwallowTouches(true);
-    up(0);
+    EXPECT_EQ(held(front), Ids{0});
+    EXPECT_EQ(held(back), Ids{0});
+    up(0);
+    EXPECT_EQ(held(front), Ids{});
+    EXPECT_EQ(held(back), Ids{});
     EXPECT_EQ(take(), (Lines{"front:began:0", "back:began:0", "front:ended:0", "back:ended:0"}));
 }
 
 TEST_F(TouchClaimTest, ABeganAgainForAHeldIdCancelsTheOldGesture)
 {
-    recordOn(addNode(scene), "n");
+    auto* listener = recordOn(addNode(scene), "n");
     down(0);
     // No up came in between, so the old gesture is closed with a cancel before the id is offered
     // again as a new touch.
     down(0);
-    up(0);
+    // One claim, not two: the cancel took the old one away.
+    EXPECT_EQ(held(listener), Ids{0});
+    up(0);
+    EXPECT_EQ(held(listener), Ids{});
     EXPECT_EQ(take(), (Lines{"n:began:0", "n:cancelled:0", "n:began:0", "n:ended:0"}));
 }
 
 TEST_F(TouchClaimTest, CancelledInputReachesTheClaimant)
 {
-    recordOn(addNode(scene), "n");
+    auto* listener = recordOn(addNode(scene), "n");
     down(4);
+    EXPECT_EQ(held(listener), Ids{4});
     input(InputEvent::Kind::TouchCancelled, 4, 0.f, 0.f);
+    EXPECT_EQ(held(listener), Ids{});
     // The cancel has already closed the gesture, so this up finds no touch with id 4 and writes
     // nothing.
     up(4);
     EXPECT_EQ(take(), (Lines{"n:began:4", "n:cancelled:4"}));
 }
 
+TEST_F(TouchClaimTest, PausingCancelsOnlyTheFingerStillHeld)
+{
+    Node* node = addNode(scene);
+    auto* listener = recordOn(node, "n");
+    down(0);
+    down(1);
+    EXPECT_EQ(held(listener), (Ids{0, 1}));
+    up(0);
+    EXPECT_EQ(held(listener), Ids{1});
+    // Pausing cancels what the listener holds. Finger 0 has had its end already, so a cancelled
+    // line for it here would come from a claim that was left behind.
+    dispatcher->pauseEventListenersForTarget(node);
+    EXPECT_EQ(held(listener), Ids{});
+    up(1);
+    EXPECT_EQ(take(), (Lines{"n:began:0", "n:began:1", "n:ended:0", "n:cancelled:1"}));
+}
+
+TEST_F(TouchClaimTest, RemovingAListenerCancelsOnlyTheFingerItStillHolds)
+{
+    // The RefPtr keeps the listener readable after the dispatcher has let go of it.
+    RefPtr<EventListenerTouchOneByOne> front(recordOn(addNode(scene, 2), "front", false));
+    auto* back = recordOn(addNode(scene, 1), "back", false);
+    down(0);
+    down(1);
+    up(0);
+    dispatcher->removeEventListener(front.get());
+    // back holds the same finger by a claim of its own, which the removal leaves alone.
+    EXPECT_EQ(held(front.get()), Ids{});
+    EXPECT_EQ(held(back), Ids{1});
+    up(1);
+    EXPECT_EQ(held(back), Ids{});
+    EXPECT_EQ(take(), (Lines{"front:began:0", "back:began:0", "front:began:1", "back:began:1",
+                             "front:ended:0", "back:ended:0", "front:cancelled:1", "back:ended:1"}));
+}
+
 } // namespace
 } // namespace engine::test
